Cancelling a page fetch does not give a dependable outcome. If the cancel flag is already set when the fetch begins, libcurl is still started. If it is set just as the last bytes arrive, the fetch can report success with a full body. A cancellation noticed during the transfer shows libcurl's own callback wording as the error. A fetch whose flag is set before it starts, or by the time the transfer ends, should come back not ok, with an empty body and the error "cancelled". Callers could then recognise it without guessing. Fetches without a flag should behave as before.

The cancel flag currently has one reader, `stopWhenCancelled`, which libcurl calls as its progress callback. A non-zero return from it makes `curl_easy_perform` fail, and the failure branch then fills `result.error` with `curl_easy_strerror(code)` and clears the body. That works while a transfer is under way and libcurl happens to poll. It says nothing about a flag set before the transfer begins or after the last poll, and those two gaps are the cause of the problem.

The first gap is at the start. After the scheme check, `fetch` goes directly to `curl_global_init` and on to the transfer without looking at `cancel`. BackgroundFetch passes `&job->cancelled`, so a job that is cancelled before its fetch gets going is probably a normal situation there. Today such a job still sets up libcurl and enters `curl_easy_perform`, and some connection work may begin before the first progress call stops it. Reading the flag just before the libcurl initialisation avoids all of that. I keep the scheme check ahead of it, so an unsupported address gives the same error whether or not the flag is set.

The second gap is at the end. Suppose the server answers 200 and the flag is set after libcurl's last progress call. `code` is `CURLE_OK`, the failure branch is skipped, and `result.ok` becomes true because it depends on the status range alone. The caller has cancelled and still receives a successful result with the whole body. With the flag read again after `curl_easy_perform`, the same run gives `ok` false, an empty body, the error "cancelled" and a status of 200. The status stays because it is read from libcurl before the cancelled branch returns.

The third weakness is the wording. When the callback does stop the transfer, the error is libcurl's general text for `CURLE_ABORTED_BY_CALLBACK`, which describes how the transfer was stopped and not why. A flag set during a transfer can also coincide with another outcome. With a 404 answer that completes at that moment, the present lines report "HTTP status 404", and the new ones report "cancelled". I want one outcome wherever the cancellation is noticed, so a small helper, `markCancelled`, sets `ok`, the error and the body, and both the early and the late return use it.

After the transfer I do not rely on the flag alone. The caller owns it and might clear it for reuse between the callback's read and mine, in which case the transfer would have been aborted while the flag reads false. So the result counts as cancelled when `code` is `CURLE_ABORTED_BY_CALLBACK` or when the flag is set. Checking only the return code would be simpler, but it would miss exactly the late cancellation that now passes as success. The two conditions cover different cases, and I need both.

The cancelled branch has to come before the general failure branch. Otherwise an aborted transfer would still pick up the libcurl text, and a transfer that hit the size cap would say "answer too large" although the caller had already given up. The consequence is that a genuine timeout or connection error is also reported as cancelled if the flag is set by then. I accept that, because the reason for the failure no longer matters to someone who has cancelled. The content type and final URL are still read first, as they are for other failures, so a late cancellation keeps whatever libcurl can report about them.

An alternative is to leave `fetch` as it is and have each caller test its own flag after the call. That would repeat the check outside, and it would not prevent the needless start of a request. WebPage calls `fetch` without a flag, and a null pointer must remain harmless there. `isCancelled` therefore tests the pointer before loading it. Without a flag the progress callback is not installed either, so the abort code has no source, and such a fetch follows the same branches as before.

One race remains by nature: a flag set after the final read cannot affect a result that is already being returned. The comment at the top of the file should therefore name the points where the flag is read and make no wider promise. The comment on non-2xx answers needs a qualification too, because a cancelled answer of that kind no longer keeps its body.

A test should call `fetch` on an http address with the flag already true and expect `ok` false, the error "cancelled", an empty body and no connection at a local listener. A second test can have a local server set the flag partway through a slow answer and expect the same error and empty body. An unsupported scheme with the flag set should still give the "unsupported address" error. A 404 without cancellation should keep its body and its "HTTP status 404" error, which pins down that ordinary answers are unaffected.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP or HTTPS request with libcurl and fills a FetchResult with the
  * status, content type, final URL, body and error. The scheme is checked before libcurl is
  * touched. The body is written through win::CappedBody with maxBytes_ as its cap. An optional
- * cancel flag is polled through curl's progress callback.
+ * cancel flag is read before the request starts, polled through curl's progress callback during
+ * the transfer, and read once more when the transfer has ended. A fetch found cancelled at any of
+ * these points is not ok, has no body and gives the error "cancelled".
  */
 #include "platform/html/PageFetcher.h"
 
@@ -16,9 +18,22 @@
 namespace html {
 namespace {
 
-// A non-zero return makes libcurl abort the transfer with an error.
+// True when the caller gave a flag and the flag is set.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Gives a cancelled fetch the same outcome wherever the cancellation was noticed. The status,
+// content type and final URL keep what the transfer had reached.
+void markCancelled(FetchResult& result) {
+    result.ok = false;
+    result.error = "cancelled";
+    result.body.clear();
+}
+
+// A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 }  // namespace
@@ -28,6 +43,11 @@
     std::string scheme = ResourcePolicy::schemeOf(url);
     if (scheme != "http" && scheme != "https") {
         result.error = "unsupported address: " + url;
+        return result;
+    }
+    // A flag that is already set means the answer is no longer wanted, so no request is made.
+    if (isCancelled(cancel)) {
+        markCancelled(result);
         return result;
     }
     // The function-local static runs curl_global_init once and keeps its outcome for later calls.
@@ -61,14 +81,24 @@
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode code = curl_easy_perform(curl.get());
-    // Read even after a failure, so callers still see the status and final URL of a partial
-    // transfer.
+    // The flag can be set after libcurl last polled it, so a transfer that finished, or that failed
+    // for another reason, may be cancelled too. The code is checked as well, because the caller may
+    // have cleared the flag again since the callback stopped the transfer.
+    const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK || isCancelled(cancel);
+    // Read even after a failure or a cancellation, so callers still see the status and final URL
+    // of a partial transfer.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
     char* finalUrl = nullptr;
     if (curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
         result.finalUrl = finalUrl;
+    // Comes before the other outcomes, so a cancelled fetch reports neither a libcurl error nor the
+    // size cap nor an HTTP status.
+    if (cancelled) {
+        markCancelled(result);
+        return result;
+    }
     if (code != CURLE_OK) {
         // `overflow` separates the size cap from other failures. The body is cleared so partial
         // data is never returned.
@@ -76,7 +106,8 @@
         result.body.clear();
         return result;
     }
-    // A non-2xx answer keeps its body but sets `ok` to false and gives an error.
+    // A non-2xx answer that was not cancelled keeps its body but sets `ok` to false and gives an
+    // error.
     result.ok = result.status >= 200 && result.status < 300;
     if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     return result;
